Kind texts and row type texts are only recognised when they are typed exactly. A space at either end, or the full-width letters, digits and colon that a Chinese input method writes, make "SHORT" count as INT, "TIME" as a number and "STRING:GBK" as GB2312, and the editor preselects "short". Nothing tells the user that the text was misread. Such texts should give the same value kind, number kind, encoding and editor selection as their plain spelling. Looking up an encoding by its bare name should stay as strict as it is, because the codec uses it to tell encodings from text.

The lookups here compare a text that a person may have typed with fixed ASCII names, and each takes the first name that contains the text. That direction matters. A shorter text such as "T" still finds "INT", but a text with one character too many is contained in no name at all. A single trailing space is therefore enough to turn a correct kind text into a miss.

A miss is silent, and that is what makes this worth fixing. In numberKindNamed an index below 0 becomes intKind. In valueKindNamed the -1 lies below stringTypeIndex, so the result is ValueKind::Number. In editorSelection it becomes shortTypeIndex with encoding 0. Each of these is a valid answer, so the caller cannot tell it from a text that really names that kind.

Two ways of mistyping seem likely in a program that handles GB2312 and GBK. One is a stray space at either end. The other is full-width input: a Chinese input method can write letters, digits and punctuation as the characters U+FF01 to U+FF5E, which look almost like ASCII but compare as different. The colon is the worst case, because "STRING" followed by the full-width colon U+FF1A and "GBK" still contains "STRING" and looks right on the screen.

With that last text, valueKindNamed returns ValueKind::String today. But encodingOfKind splits at the ASCII colon only, so section 1 is empty, encodingNamed finds nothing, and value_or supplies GB2312. The text would then be converted in the wrong encoding without any warning. Once the full-width colon is read as ':', section 1 is "GBK" and the result is StringEncoding::Gbk.

A simpler example is " SHORT" with a leading space. Today numberKindNamed gets -1 from firstContaining and returns intKind. With the space taken off, the text is "SHORT" and the function returns the short kind. Likewise "TIME " with a trailing space is a Number today, whereas afterwards it reaches index 8, and 8 - 7 = 1 picks Time.

I want one helper, plainForm, that maps the full-width characters to ASCII and then trims the text. The full-width range repeats '!' to '~' in the same order, so the mapping is a subtraction of one constant offset, and characters outside the range stay as they are. The full-width space U+3000 is not in that range, but QString::trimmed counts it as white space, so it disappears at the ends without a case of its own.

Qt could also do the folding with QString::normalized and compatibility composition. That folds much more than full-width forms, for example superscript and circled digits, and I would rather have a rule that can be stated in one sentence. The explicit range costs a few more lines, but it makes clear exactly which characters are treated as the same.

Putting the folding into firstContaining is tempting, since the lookups by containment go through it, but it would come too late for some of the work. The check for "STRING" in valueKindNamed and the empty check in editorSelection both happen outside it, and encodingOfKind does not use it at all. Calling plainForm at the start of each function that takes a typed kind or row type lets these steps work on the same text.

encodingNamed should not get the same treatment. The codec calls it on the piece before the next colon behind a string kind, apparently to decide whether that piece is an encoding or already part of the text. If " GBK " or a full-width GBK counted as an encoding there, characters that belong to the user's text could be swallowed. So the tolerance belongs in encodingOfKind, which is given a kind text, and a comment in encodingNamed should explain why it stays strict. In encodingOfKind the section needs its own trim as well, because plainForm only cleans the outer ends and "STRING : GBK" leaves a space in front of the name.

The edge case to watch is a text of nothing but spaces, because plainForm makes it empty and an empty text is contained in every name. For valueKindNamed and numberKindNamed this changes nothing in the result: today the miss gives Number and INT, and afterwards index 0 gives the same. For editorSelection it would matter, since index 0 would select "int" instead of "short". The empty check therefore has to look at the cleaned text and not at rowType, and then blank rows keep {shortTypeIndex, 0}.

Case handling stays as it is. valueKindNamed and numberKindNamed remain case-sensitive, so a full-width lower-case "short" folds to "short" and still falls back to INT, just as the ASCII spelling does. editorSelection upper-cases after the folding, so a full-width "gbk", which today finds nothing and selects "short", gives {7, 1} like the plain one. A plain ASCII text without outer spaces passes through plainForm unchanged, so the callers' usual input gets the results it gets today. The spaces inside a kind text are only ignored around the encoding name.

Tests should pin the pairs where the old fallback differs from the right answer: " SHORT" giving SHORT, "TIME " giving Time, a full-width "MIX" giving Mix, and "STRING : GBK" and the spelling with the full-width colon both giving Gbk. For the editor, a full-width "gbk" should select {7, 1} and a blank text should still select "short". One more case should hold encodingNamed to its strictness, by checking that " GBK" gives no encoding there. How the codec splits a mixed value at its colons is its own matter and probably still expects ASCII colons, so I would not promise anything for full-width colons between the segments.

@@ -4,6 +4,11 @@
  * names. Each lookup takes the first name that contains the given text, so the order of the lists
  * decides every match. For example, "T" matches "INT" at index 0, while "TIME" matches nothing
  * before index 8.
+ *
+ * Kind texts and row type texts may be typed by hand, with spaces at either end or with the
+ * full-width characters that a Chinese input method writes. A single such character would keep a
+ * text from being contained in any name, so plainForm() takes them away before the lookup. Only
+ * encodingNamed() compares its name as it is given.
  */
 #include "codec/valuekind.h"
 
@@ -50,6 +55,35 @@
     return names;
 }
 
+// The full-width characters U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same
+// order, so one offset leads from each of them to its ASCII counterpart.
+constexpr ushort firstFullWidth = 0xFF01;
+constexpr ushort lastFullWidth = 0xFF5E;
+constexpr ushort fullWidthOffset = firstFullWidth - 0x21;
+
+/// The ASCII counterpart of a full-width character; any other character as it is.
+QChar halfWidth(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < firstFullWidth || code > lastFullWidth) {
+        return character;
+    }
+    return QChar(static_cast<ushort>(code - fullWidthOffset));
+}
+
+/// The typed text as the lookups compare it: full-width characters as ASCII, and no white space at
+/// either end. The case stays, since not every lookup ignores it.
+QString plainForm(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &character : plain) {
+        character = halfWidth(character);
+    }
+    // The full-width space, U+3000, lies outside the range above, but trimmed() knows it as white
+    // space.
+    return plain.trimmed();
+}
+
 /// Index of the first name that contains the text, -1 for none. An empty text is in every name.
 int firstContaining(const QStringList &names, const QString &text)
 {
@@ -65,11 +99,14 @@
 
 ValueKind valueKindNamed(const QString &kindText)
 {
+    // A text of nothing but spaces becomes empty here and finds index 0, which is a number, just
+    // as a miss is.
+    const QString plain = plainForm(kindText);
     // No name before "STRING" contains a text that contains it, so looking for it first is safe.
-    if (kindText.contains(QLatin1String("STRING"))) {
+    if (plain.contains(QLatin1String("STRING"))) {
         return ValueKind::String;
     }
-    const int index = firstContaining(valueKindNames(), kindText);
+    const int index = firstContaining(valueKindNames(), plain);
     // A miss gives -1, which is below stringTypeIndex and so counts as a number. "TIME" gives 8,
     // and 8 - 7 = 1 picks Time.
     return index < stringTypeIndex
@@ -79,12 +116,15 @@
 
 NumberKind numberKindNamed(const QString &kindText)
 {
-    const int index = firstContaining(numberKindNames(), kindText);
+    // Without plainForm(), " SHORT" would be found nowhere and silently count as INT.
+    const int index = firstContaining(numberKindNames(), plainForm(kindText));
     return index < 0 ? intKind : numberKinds.at(static_cast<std::size_t>(index));
 }
 
 std::optional<StringEncoding> encodingNamed(const QString &name)
 {
+    // No plainForm() here: the codec asks whether the piece behind "STRING:" is an encoding or
+    // already part of the text, and spaces or full-width letters of a text have to stay in it.
     const QString upper = name.toUpper();
     if (upper == QLatin1String("GBK2312") || upper == QLatin1String("GB2312")) {
         return StringEncoding::Gb2312;
@@ -102,7 +142,10 @@
 {
     // The section between the first and second colon: "STRING:GBK:x" gives "GBK". A text without a
     // colon gives an empty name, which matches no encoding and so falls back to GB2312.
-    return encodingNamed(kindText.section(QLatin1Char(':'), 1, 1)).value_or(StringEncoding::Gb2312);
+    // plainForm() turns a full-width colon into ':' before the split. The spaces around the name,
+    // as in "STRING : GBK", are inside the whole text and need a trim of their own.
+    const QString name = plainForm(kindText).section(QLatin1Char(':'), 1, 1).trimmed();
+    return encodingNamed(name).value_or(StringEncoding::Gb2312);
 }
 
 QStringList editorTypes()
@@ -112,9 +155,12 @@
 
 EditorSelection editorSelection(const QString &rowType)
 {
+    // Upper-casing makes the lookup case-insensitive: "gbk" finds index 8 and gives {7, 1}, also
+    // when it is typed in full-width letters.
+    const QString plain = plainForm(rowType).toUpper();
     // An empty text is checked first because it is contained in every name and would pick "INT".
-    // Upper-casing makes the lookup case-insensitive: "gbk" finds index 8 and gives {7, 1}.
-    const int index = rowType.isEmpty() ? -1 : firstContaining(rowTypeNames(), rowType.toUpper());
+    // The check looks at the plain form, so that a text of nothing but spaces counts as empty.
+    const int index = plain.isEmpty() ? -1 : firstContaining(rowTypeNames(), plain);
     if (index < 0) {
         return {shortTypeIndex, 0};
     }
